The source store tests read row lists straight out of load and find results, and apart from one `ASSERT_TRUE(all)` they never check that the result holds a value. If a load or find fails, the test has undefined behaviour instead of a clean failure, and a check for an empty list could even pass. Make every row-count and row-list check fail at its own line when the operation gives no value, and express the counts in one uniform way. Keep all present expectations, including the order of rows and the exact-match lookups.

The loads and finds of the stores return `std::optional<QList<...>>`. An optional without a value means that the operation failed, and an empty list means that it ran and matched nothing. These tests depend on that distinction, yet most of their checks go straight through the optional, as in `await(store.findApiSourcesByName(names[1]))->size()` or `*await(store.loadSubscriptions())`. Neither `->` nor `*` tests whether a value is there.

On an empty optional, both operators are undefined behaviour. The test may crash, a hardened standard library may abort, or the check may read whatever the storage holds. The `isEmpty()` checks worry me most. If that storage happens to look like a list of size 0, a failed find passes as a find without matches, which is exactly the confusion the stores' return type is meant to prevent.

Only the API source test protects itself, with `ASSERT_TRUE(all)` ahead of `ASSERT_EQ(all->size(), 4)`. The web source test reads its own `all` without such a guard, and so do the checks on `left`, `rows` and `qq`. I could copy the guard to each of them, but the inline calls have no variable to guard. Each would need a name and an extra assertion, which adds the repetition I want to get rid of.

Instead I add a small static template to the fixture, `rowCount`, which turns an optional list into an optional count. It returns `std::nullopt` when there is no list and `rows->size()` otherwise. Comparing an optional with a plain number is defined by the standard library: an empty optional is unequal to every number, and one with a value compares that value. A check such as `EXPECT_EQ(rowCount(...), 0)` therefore holds only if the operation ran and found nothing.

I also consider a helper that records a failure itself and hands back an empty list. The failure would then be reported at the helper's line. For a lookup that expects no rows, the check at the call would still pass on the substituted list, so nothing would point to the call that went wrong. With an optional count, the comparison itself fails, and GoogleTest names the line in the test. Calling `value()` is another option, but it reports a failed load as an exception, which says less about the check that was being made.

The subscription checks that compare whole lists need no helper. An optional can be compared directly with a value of its element type, so without the leading `*`, `EXPECT_EQ(await(store.findPublicSubscription()), QList<yj::Subscription>{pub})` is well defined in both cases. It still compares the contents and the order of the list, so it is no weaker than before. The case-sensitive lookup in the same test only asks for emptiness, so it becomes a count of 0 and keeps its message.

Take the lookup of "甲 " with its trailing space. When the find runs, it gives an empty list: today `isEmpty()` is true, and under the new form the count is 0, so the check passes either way. When the find fails, today's line calls `isEmpty()` on a list that does not exist, with no defined outcome. The new line compares `std::nullopt` with 0, which is false, so the check fails. For `names[1]`, a successful find gives one row, and the count of 1 meets the expectation just as `size()` does now.

The checks on named results stay `ASSERT_EQ`, because the lines after them use `left->front()`, `rows->at(0)` or `qq->at(0)`. A fatal check on the count covers both risks: with no value or with the wrong number of rows, the test stops before any element is read. This also makes `ASSERT_TRUE(all)` redundant, since a count of 4 can only come from a result with a value. Folding the two assertions into one therefore loses nothing.

`rowCount` takes the awaited result rather than the task, so each store call still visibly goes through `await()`, and the helper has nothing to do with coroutines. It binds to a temporary by const reference, which is safe because the count is copied out before the full expression ends. The element type is deduced, so the same function serves API sources, subscriptions, web sources and parse interfaces. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the store headers to bring it in.

No store behaviour changes, and every expected number, list and message stays as it is, so with working stores these tests should pass as they do now. I don't think the helper needs a test of its own: it has two branches, and the row checks use the one with a value throughout. The other branch matters only when a store operation fails unexpectedly, and there it is enough that an empty optional equals no count.

@@ -20,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using json = nlohmann::ordered_json;
 using yj::test::await;
 
@@ -52,6 +54,17 @@
         return s;
     }
 
+    // The number of rows that a load or find gave, or no value when the operation failed. An
+    // optional without a value equals no number, not even 0, so a check of the count also fails
+    // when there is no list to count.
+    template <typename T>
+    static std::optional<qsizetype> rowCount(const std::optional<QList<T>> &rows)
+    {
+        if (!rows)
+            return std::nullopt;
+        return rows->size();
+    }
+
     yj::test::TempAppFolders tmp;
 };
 
@@ -66,27 +79,26 @@
         ASSERT_TRUE(await(store.insertApiSource(api(n))).has_value());
 
     const auto all = await(store.loadApiSources());
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 4);
+    ASSERT_EQ(rowCount(all), 4);
     EXPECT_EQ(all->at(1).name, names[1]) << "storage order";
     // The loaded record's toJson() equals a plain row, so loading adds no row id or other extra
     // key.
     EXPECT_EQ(all->at(0).toJson(), api("甲").toRow()) << "every column in column order";
 
     // Names with quotes find exactly their rows; nothing is interpreted.
-    EXPECT_EQ(await(store.findApiSourcesByName(names[1]))->size(), 1);
+    EXPECT_EQ(rowCount(await(store.findApiSourcesByName(names[1]))), 1);
     // One row and not four shows that the name is compared as a value, with its OR part having no
     // effect.
-    EXPECT_EQ(await(store.findApiSourcesByName(names[2]))->size(), 1);
+    EXPECT_EQ(rowCount(await(store.findApiSourcesByName(names[2]))), 1);
     // The trailing space makes this a different name: the lookup is exact.
-    EXPECT_TRUE(await(store.findApiSourcesByName("甲 "))->isEmpty());
+    EXPECT_EQ(rowCount(await(store.findApiSourcesByName("甲 "))), 0);
 
     // Deleting a name removes every row of it and nothing else.
     EXPECT_TRUE(await(store.deleteApiSourcesByName(names[2])));
     // Both rows of this name go in one call: 4 rows less 1 less 2 leaves the O'Brien row.
     EXPECT_TRUE(await(store.deleteApiSourcesByName("甲")));
     const auto left = await(store.loadApiSources());
-    ASSERT_EQ(left->size(), 1);
+    ASSERT_EQ(rowCount(left), 1);
     EXPECT_EQ(left->front().name, names[1]);
     // Deleting a name without rows still succeeds; false is for a delete that could not run.
     EXPECT_TRUE(await(store.deleteApiSourcesByName("none")));
@@ -105,7 +117,7 @@
     // afterwards shows that the table still exists and that neither refused insert left a row.
     const json injected = {{"name", "a"}, {"name) VALUES ('x'); DROP TABLE apiyuan; --", "y"}};
     EXPECT_FALSE(await(store.insertApiSource(injected, &error)).has_value());
-    EXPECT_TRUE(await(store.loadApiSources())->isEmpty());
+    EXPECT_EQ(rowCount(await(store.loadApiSources())), 0);
 
     // Missing keys store null; the record overload inserts the five columns
     // even when the record came from a document with more keys.
@@ -114,7 +126,7 @@
     const auto doc = yj::ApiSource::fromJson(json{{"name", "c"}, {"paixu", 2}, {"zz", 1}});
     EXPECT_TRUE(await(store.insertApiSource(doc)).has_value());
     const auto rows = await(store.loadApiSources());
-    ASSERT_EQ(rows->size(), 2);
+    ASSERT_EQ(rowCount(rows), 2);
     // Only name and searchurl were given, so detailua reads back as a null QString, yet the record
     // still lists all five columns.
     EXPECT_TRUE(rows->at(0).detailua.isNull());
@@ -131,13 +143,13 @@
     ASSERT_TRUE(await(store.insertSubscription(mine)));
 
     // Both come back in the order in which they were inserted.
-    EXPECT_EQ(*await(store.loadSubscriptions()), (QList<yj::Subscription>{pub, mine}));
-    EXPECT_EQ(*await(store.findPublicSubscription()), QList<yj::Subscription>{pub});
-    EXPECT_EQ(*await(store.findSubscriptionByUrl(mine.dyurl)), QList<yj::Subscription>{mine});
-    EXPECT_TRUE(await(store.findSubscriptionByUrl("HTTP://127.0.0.1:1/public.json"))->isEmpty()) << "case-sensitive";
+    EXPECT_EQ(await(store.loadSubscriptions()), (QList<yj::Subscription>{pub, mine}));
+    EXPECT_EQ(await(store.findPublicSubscription()), QList<yj::Subscription>{pub});
+    EXPECT_EQ(await(store.findSubscriptionByUrl(mine.dyurl)), QList<yj::Subscription>{mine});
+    EXPECT_EQ(rowCount(await(store.findSubscriptionByUrl("HTTP://127.0.0.1:1/public.json"))), 0) << "case-sensitive";
 
     EXPECT_TRUE(await(store.deleteSubscriptionByUrl(mine.dyurl)));
-    EXPECT_EQ(*await(store.loadSubscriptions()), QList<yj::Subscription>{pub});
+    EXPECT_EQ(await(store.loadSubscriptions()), QList<yj::Subscription>{pub});
 }
 
 TEST_F(SourceStoresTest, WebSourcesAreReadAndDeletedByName)
@@ -156,14 +168,14 @@
     }
     const yj::WebSourceStore store;
     const auto all = await(store.loadWebSources());
-    ASSERT_EQ(all->size(), 3);
+    ASSERT_EQ(rowCount(all), 3);
     EXPECT_EQ(all->at(0).searchUrl, "http://127.0.0.1:1");
     EXPECT_TRUE(all->at(0).playUA.isNull());
     EXPECT_EQ(all->at(0).toJson().size(), 13u);
-    EXPECT_EQ(await(store.findWebSourcesByName("站'2"))->size(), 1);
+    EXPECT_EQ(rowCount(await(store.findWebSourcesByName("站'2"))), 1);
     // Two of the three rows share this name, so one remains.
     EXPECT_TRUE(await(store.deleteWebSourcesByName("站1")));
-    EXPECT_EQ(await(store.loadWebSources())->size(), 1);
+    EXPECT_EQ(rowCount(await(store.loadWebSources())), 1);
 }
 
 TEST_F(SourceStoresTest, ParseInterfacesByLineName)
@@ -180,18 +192,18 @@
     const auto qq = await(remote.findRemoteParseInterfaces("qq"));
     // Two of the three remote rows carry qq. They keep insertion order, so the first is the one
     // with a beiurl.
-    ASSERT_EQ(qq->size(), 2);
+    ASSERT_EQ(rowCount(qq), 2);
     EXPECT_EQ(qq->at(0).beiurl, "http://127.0.0.1:1/b?url=");
-    EXPECT_TRUE(await(remote.findRemoteParseInterfaces("QQ"))->isEmpty());
-    EXPECT_EQ(await(user.findUserParseInterfaces("qq"))->size(), 1);
-    EXPECT_TRUE(await(user.findUserParseInterfaces("youku"))->isEmpty());
-    EXPECT_EQ(await(remote.loadRemoteParseInterfaces())->size(), 3);
+    EXPECT_EQ(rowCount(await(remote.findRemoteParseInterfaces("QQ"))), 0);
+    EXPECT_EQ(rowCount(await(user.findUserParseInterfaces("qq"))), 1);
+    EXPECT_EQ(rowCount(await(user.findUserParseInterfaces("youku"))), 0);
+    EXPECT_EQ(rowCount(await(remote.loadRemoteParseInterfaces())), 3);
 
     EXPECT_TRUE(await(remote.deleteRemoteParseInterfacesByCode("qq")));
-    EXPECT_EQ(await(remote.loadRemoteParseInterfaces())->size(), 1);
+    EXPECT_EQ(rowCount(await(remote.loadRemoteParseInterfaces())), 1);
     EXPECT_TRUE(await(remote.deleteAllRemoteParseInterfaces()));
-    EXPECT_TRUE(await(remote.loadRemoteParseInterfaces())->isEmpty());
-    EXPECT_EQ(await(user.loadUserParseInterfaces())->size(), 1) << "user interfaces are kept";
+    EXPECT_EQ(rowCount(await(remote.loadRemoteParseInterfaces())), 0);
+    EXPECT_EQ(rowCount(await(user.loadUserParseInterfaces())), 1) << "user interfaces are kept";
 }
 
 TEST_F(SourceStoresTest, ClosedDatabaseGivesNoneAndDeletesFail)
